`pptfi` does not match the interior interpolation it relies on. `tfi_interior` is declared to take the edge parameters, `imax` and `jmax` first and the fields last, but `pptfi` passes the fields first, so the call cannot compile. The code around it is also hard to check, because the linear rule for filling an edge is written out four times with different indices. We want `pptfi` to build against the declared interpolation, and the edge rule to be stated once for `phi` and `psi` alike. The values that `tandm` and `pptfi` compute, and their signatures, must stay the same.

The build problem is in the last statement of `pptfi`. It calls `grid_detail::tfi_interior(c.phi, c.psi, e, imax, jmax)`, while the declaration is `tfi_interior(ConstEdgeParams e, int imax, int jmax, F... fields)`. With the present order a view of `float` would have to become a `ConstEdgeParams`, and `c.psi` and `e` would have to become integers. None of those conversions exists. The right call is `tfi_interior(e, imax, jmax, c.phi, c.psi)`. The fields then land in the parameter pack, and each one is interpolated at the same blending coordinates.

Above that call, `pptfi` has two loops that state one rule four times: the value at an interior edge point is `(1 - s)` times the first corner plus `s` times the last corner. Only the field, the fixed index and the column of `e.ttt` or `e.sss` differ. A swapped column or corner in one of the four lines would still compile and would give a plausible field, so I want the formula in one place. A small template, `edge_linear`, can take the point count, the edge parameter and the edge values, and fill points 2 to `n - 1`.

For that, an edge has to be something I can index with a single integer. The edges `j = 1` and `j = jmax` already are, because `View2` has `column`, which returns a one-dimensional view. The edges `i = 1` and `i = imax` run across columns, so they need a counterpart. I add `row(f, i)`, which returns a callable giving a reference to `f(i, j)`. It captures the view by value, which copies only a pointer and the extents, so it refers to the caller's elements and leaves no dangling reference.

The same two accessors fit `tandm`. It currently wraps each output edge in its own lambda returning `float&`, one for `c.phi(i, j)` and one for `c.psi(i, j)`. `c.phi.column(j)` and `row(c.psi, i)` name the same elements. `edge_control` takes its output as a template parameter and only writes through `out(k)`, so it needs no change. The lambdas that read the grid points stay, because they combine three views into one point.

I considered correcting only the argument order. That would make the call compile, but the four copies would remain next to it. I also considered giving `edge_linear` a field, a fixed index and a direction flag. That would move the index juggling into a branch inside the helper, whereas `column` and `row` settle it at the call.

The arithmetic keeps its form. Take `phi(1, 1) = 2`, `phi(1, jmax) = 4` and `ttt(j, 1) = 0.25`. The present formula gives `0.75 * 2 + 0.25 * 4 = 2.5`, and `edge_linear` gives the same 2.5 from `first`, `last` and `s(k)`. On the other side, `psi(1, jmax) = -1`, `psi(imax, jmax) = 3` and `sss(i, 2) = 0.5` give 1 in both forms. Reading the corners before the loop is safe because the loop never writes points 1 or `n`.

The explicit tests for `jmax >= 3` and `imax >= 3` are not needed, since a loop from 2 to `n - 1` is already empty for two points. With `jmax = 2`, the present code skips the `phi` edges. The new code reads the two corner values, which exist, and writes nothing there. The free-surface code calls `pptfi` directly with its own fields, so this case should hold there, whereas `tandm` itself needs at least three points in each direction.

A test should give the four corners of each field different values and use different parameters in the two columns of `sss` and `ttt`, so that a swapped side shows up. It should compare all four filled edges with the linear formula and check that the corners are unchanged. A grid with two points in one direction is worth a case of its own. One interior point of each field, compared with `tfi`, would confirm that the fields and the edge parameters reach the interpolation in the right places.

@@ -10,6 +10,12 @@
 namespace {
 
 using grid_detail::V3;
+
+// Row i of a field as a function of j: the edge along j, as the view's
+// column(j) is the edge along i.
+auto row(View2<float> f, int i) {
+  return [f, i](int j) -> float& { return f(i, j); };
+}
 
 // The control function along one edge of n points, r(k) its k-th point:
 // -(d.w)/|d|^2 with d the first and w the second difference along the
@@ -38,35 +44,34 @@
     for (int k = 1; k <= n; ++k) out(k) = 0.0f;
 }
 
+// The values f(2)..f(n - 1) along one edge of n points, linear in the edge
+// parameter s between the values at its two ends, which are only read.
+template <class S, class F>
+void edge_linear(int n, S s, F f) {
+  const float first = f(1);
+  const float last = f(n);
+  for (int k = 2; k <= n - 1; ++k) f(k) = (1.0f - s(k)) * first + s(k) * last;
+}
+
 }  // namespace
 
 void tandm(ConstGrid g, EdgeParams e, Controls c) {
   for (int j : {1, g.jmax})
-    edge_control(
-        g.imax, [&](int i) { return grid_detail::point(g, i, j); },
-        [&](int i) -> float& { return c.phi(i, j); });
+    edge_control(g.imax, [&](int i) { return grid_detail::point(g, i, j); }, c.phi.column(j));
   for (int i : {1, g.imax})
-    edge_control(
-        g.jmax, [&](int j) { return grid_detail::point(g, i, j); },
-        [&](int j) -> float& { return c.psi(i, j); });
+    edge_control(g.jmax, [&](int j) { return grid_detail::point(g, i, j); }, row(c.psi, i));
   xyzst(g, e);
   pptfi(c, e, g.imax, g.jmax);
 }
 
 void pptfi(Controls c, ConstEdgeParams e, int imax, int jmax) {
-  if (jmax >= 3) {
-    for (int j = 2; j <= jmax - 1; ++j) {
-      c.phi(1, j) = (1.0f - e.ttt(j, 1)) * c.phi(1, 1) + e.ttt(j, 1) * c.phi(1, jmax);
-      c.phi(imax, j) = (1.0f - e.ttt(j, 2)) * c.phi(imax, 1) + e.ttt(j, 2) * c.phi(imax, jmax);
-    }
+  // Side 1 is the edges i = 1 and j = 1, side 2 the edges i = imax and
+  // j = jmax, as the columns of the edge parameters are.
+  for (int side = 1; side <= 2; ++side) {
+    edge_linear(jmax, e.ttt.column(side), row(c.phi, side == 1 ? 1 : imax));
+    edge_linear(imax, e.sss.column(side), c.psi.column(side == 1 ? 1 : jmax));
   }
-  if (imax >= 3) {
-    for (int i = 2; i <= imax - 1; ++i) {
-      c.psi(i, 1) = (1.0f - e.sss(i, 1)) * c.psi(1, 1) + e.sss(i, 1) * c.psi(imax, 1);
-      c.psi(i, jmax) = (1.0f - e.sss(i, 2)) * c.psi(1, jmax) + e.sss(i, 2) * c.psi(imax, jmax);
-    }
-  }
-  grid_detail::tfi_interior(c.phi, c.psi, e, imax, jmax);
+  grid_detail::tfi_interior(e, imax, jmax, c.phi, c.psi);
 }
 
 }  // namespace shared
